The report tests pass over an outcome without an interval: they skip it and check nothing about its bounds. The command line's tables, with tab or comma and LF, have no test here, although they keep a line with empty bound fields for such an outcome. Please cover both, for classic and certified bounds, so that a lost line or a number in place of a missing bound is noticed.

The loop over `invert_regions(r, 3)` rebuilds the report's text from the intervals, and for an outcome that is not accepted it runs `continue` at once. That is right for the text, since the report gives such an outcome no line, but it also means that nothing looks at the interval itself. The declaration of `invert_regions` promises NaN bounds there. An interval with `accepted` false and `lower` equal to 0 passes this loop today, and a caller who reads the bounds without looking at `accepted` would take that 0 for a real one.

The second gap is the other consumer of the same intervals. `header_line` and `append_interval_line` also serve the command line's tables, with a tab or a comma and a plain LF, and there an outcome without an interval keeps its line with empty bound fields. Comparing `report_text` cannot cover that, because the report drops exactly the line in question.

In the existing loop I check for NaN before the `continue`. I cannot rely on that alone, because a 6 x 4 design at alpha 0.05 may well leave no outcome without an interval, and then the branch never runs. So the new test uses hand-made ranges through `ranges_of`, where the missing outcome is certain. Searching for a real design with a gap would tie the test to the construction, which is not what it is about.

The smallest useful design is 0 x 2. Cell 0 is held by deltas 420 and 421, cell 2 gets their negations as its mirror, and cell 1 is its own mirror, so `INT_MAX` and -1 there leave it without any key. The missing line then sits between two real ones, which also pins the scan order. Classic bounds for cell 0 are -0.58 and -0.579, because the grid values -0.5795 and -0.5785 round away from zero. With `band_edges` set, the upper bound becomes the outer edge, -0.578. Cell 2 has the same numbers with the signs turned and the ends swapped. With a comma the classic table should read `0,0,-0.58,-0.579`, then `0,1,,`, then `0,2,0.579,0.58`, while the report goes straight from the first of these outcomes to the last.

I write the expected table once with tabs and put the separator in with `std::replace`, so the two forms cannot drift apart in the test; this needs `<algorithm>`, and `std::isnan` needs `<cmath>`. One `BoundTexts` serves both separators, which is how a caller may use it, and its texts do not depend on the separator. The size of the interval vector is asserted first, since the test then indexes into it. The program's behaviour stays as it is, because these are checks of what the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "kernel/number_format.h"
@@ -68,7 +70,10 @@
     const AcceptRanges r = build_regions(6, 4, 0.05, 3, options);
     std::string text = "s1\ts2\tlci\tupci\r\n";
     for (const Interval& i : invert_regions(r, 3)) {
-      if (!i.accepted) continue;
+      if (!i.accepted) {
+        EXPECT_TRUE(std::isnan(i.lower) && std::isnan(i.upper)) << i.x1 << ", " << i.x2;
+        continue;
+      }
       text += std::to_string(i.x1) + "\t" + std::to_string(i.x2) + "\t" + format_general(i.lower) + "\t" +
               format_general(i.upper) + "\r\n";
     }
@@ -76,5 +81,33 @@
   }
 }
 
+// The command line's tables keep the line of an outcome without an interval,
+// its bound fields empty, where the report leaves the line out.
+TEST(Report, TablesKeepOutcomesWithoutInterval) {
+  // Cell 0 in deltas 420 and 421 and, mirrored, cell 2 in their negations;
+  // cell 1 is its own mirror, and no region accepts it.
+  AcceptRanges r = ranges_of(0, 2, {420, INT_MAX, INT_MAX}, {421, -1, -1});
+  for (bool band_edges : {false, true}) {
+    r.band_edges = band_edges;
+    const std::vector<Interval> intervals = invert_regions(r, 3);
+    ASSERT_EQ(intervals.size(), 3u);
+    EXPECT_FALSE(intervals[1].accepted);
+    EXPECT_TRUE(std::isnan(intervals[1].lower));
+    EXPECT_TRUE(std::isnan(intervals[1].upper));
+
+    const std::string first = band_edges ? "0\t0\t-0.58\t-0.578" : "0\t0\t-0.58\t-0.579";
+    const std::string last = band_edges ? "0\t2\t0.578\t0.58" : "0\t2\t0.579\t0.58";
+    EXPECT_EQ(report_text(intervals), "s1\ts2\tlci\tupci\r\n" + first + "\r\n" + last + "\r\n");
+    BoundTexts texts;
+    for (char separator : {'\t', ','}) {
+      std::string expected = "s1\ts2\tlci\tupci\n" + first + "\n0\t1\t\t\n" + last + "\n";
+      std::replace(expected.begin(), expected.end(), '\t', separator);
+      std::string table = header_line(separator, "\n");
+      for (const Interval& i : intervals) append_interval_line(i, separator, "\n", &texts, &table);
+      EXPECT_EQ(table, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diffci
